When a bib cannot be loaded, the jump screen quietly moves on to its next choice, and the screen log says nothing about it. Someone who sees a jumper in the wrong or an empty bib cannot tell which design failed, or whether the load reported failure or raised an error. Each failed bib load should leave a line in the screen log. The choice of bibs must stay as it is.

TryLoadBib folds two different outcomes into one. If bib.Load returns false, control falls through to bib.Clear(), and if it throws a CMException, the empty catch block leads to the same line. The caller receives false in both cases, which is right for choosing a fallback, but the difference between the two is lost. LoadCustomLeaderBib has the same gap in its own try block around LoadLeaderBib, because a false result and a caught CMException both just leave loaded false. A designer who ships a damaged bib therefore sees a fallback bib on the jumper and finds no hint of the reason.

I want the message written where the failure is known, so TryLoadBib logs it itself. Logging at the call sites would repeat the same text after each attempt, and those sites receive only the bool, so they could not say whether an exception was involved. The leader bib attempt does not go through TryLoadBib, so it needs its own call, and a small file-local function keeps the wording the same in both. I use LogScreen and WideToUtf8, which this screen already uses for its log lines. I do not put the exception's own text in the line, since I would first have to check what CMException offers for that. The kind of failure and the names tried are enough to find the file.

Take design "Default", variant "KO-Red" and custom false, with Load returning false. Today the bib is cleared, false comes back and nothing is logged. With the change the bib is still cleared and false still comes back, but the log gains "bib not available Default/KO-Red". For a custom design "Alpine" whose leader bib "Sprint" throws a CMException, loaded ends as false today without a trace. Afterwards the log has "bib load error Alpine/Leader-X/Sprint (custom)", and the design's plain "Leader-X" is tried next, exactly as now.

The name ":Default" skips the first leader attempt, so that case must not produce a line for it. For this reason the check on loaded belongs inside the if block. Exceptions of other types still pass through both functions unlogged, because the catch clauses stay as narrow as they are. A design that simply has no file for a variant also produces a line, and I accept that: the screen loads its bibs once per competition and a custom leader's bib once per such jump, so the number of lines stays small. TryLoadBib is a public static function, so any other code that calls it gets these lines too, while its result and the cleared bib are the same as before.

A test should pin down that a missing variant and a damaged file give the two different texts, that a successful load adds no line, and that ":Default" adds none for the skipped attempt. It should also confirm that the return value and the cleared bib are unchanged. LogScreen is probably safe to call without a screen being shown, but that has to be checked, because a static TryLoadBib can be called without any instance.

@@ -40,12 +40,24 @@
 
 CMIndividualJumpScreen::~CMIndividualJumpScreen() = default;
 
+namespace
+{
+// One log line for a bib that could not be loaded. The two texts keep apart a load that only
+// returned false and one that threw, which the fallbacks treat alike.
+void LogBibFailure(const std::u16string& design, const std::u16string& variant, bool custom, bool threw)
+{
+    const std::string reason = threw ? "bib load error " : "bib not available ";
+    LogScreen(reason + WideToUtf8(design) + "/" + WideToUtf8(variant) + (custom ? " (custom)" : ""));
+}
+} // namespace
+
 // Treats a load that returns false and one that throws CMException alike: the bib is cleared, so
-// nothing half loaded remains, and false lets the caller go on to its next choice. Exceptions of
-// other types pass through.
+// nothing half loaded remains, and false lets the caller go on to its next choice. Only the log
+// line tells the two apart. Exceptions of other types pass through.
 bool CMIndividualJumpScreen::TryLoadBib(CMBib& bib, const std::u16string& design,
                                         const std::u16string& variant, bool custom)
 {
+    bool threw = false;
     try
     {
         if (bib.Load(design, variant, custom))
@@ -53,8 +65,10 @@
     }
     catch (const CMException&)
     {
+        threw = true;
     }
     bib.Clear();
+    LogBibFailure(design, variant, custom, threw);
     return false;
 }
 
@@ -200,6 +214,7 @@
     // "Leader-X" is used.
     if (leaderBib != u":Default")
     {
+        bool threw = false;
         try
         {
             loaded = m_leaderXBib.LoadLeaderBib(design, u"Leader-X", custom, leaderBib);
@@ -209,7 +224,11 @@
             // A failed load is no reason to stop the jump; it leads to the fallbacks below, first
             // the design's "Leader-X", then that of the "Default" design.
             loaded = false;
+            threw = true;
         }
+        // The leader bib's name goes into the line too, as it differs between jumpers.
+        if (!loaded)
+            LogBibFailure(design, u"Leader-X/" + leaderBib, custom, threw);
     }
     if (!loaded && !TryLoadBib(m_leaderXBib, design, u"Leader-X", custom))
         TryLoadBib(m_leaderXBib, u"Default", u"Leader-X", false);
